The admission tests check whether a file is taken in, but not the name and extension that the pipeline records for it. A change to the recorded letter case, or to the fallback for an unreadable name, would go unnoticed here. Cover ordinary names, names without an extension, names that are not valid UTF-8 and paths without a file name, so that such regressions fail a test.

The opening comment sets out what these tests exercise: the name rules, the check that a path leads to a regular file, and the flat and recursive scans. All three answer whether a file is taken in. `intake/admission.h` also declares `file_name_of` and `file_extension_of`, which give the name and extension as the pipeline records them, and that list has no place for them. Their contract has details that are easy to break, namely the "unknown" fallback, the extension kept as written, and the separate treatment of a bad name and a bad extension.

The verdict tests cannot stand in for this. The header says that a supported extension is matched after lower-casing, while the recorded one stays as written. If `file_extension_of` started to return "pdf" for "/in/Scan.PDF", the admission verdict would not change and the present checks would still pass. With the new table, that path must give "Scan.PDF" and "PDF", so the same regression fails.

The case I most want pinned is a name that is only partly readable. For "/in/\xff\xfe.pdf" the header's contract gives the name "unknown" but the extension "pdf", because each is judged on its own text. For "/in/scan.pd\xff" the bad byte sits in the extension, so the name is "unknown" and the extension is empty. Today neither result is checked by the layers that the opening comment names. "/" and the empty path have no last component, so they give "unknown" and an empty extension too.

I prefer a separate test to extra columns in the verdict table. The verdicts are booleans about admission, whereas these are strings that apply to rejected files as well: "/in/notes.txt" and "/in/~$budget.xlsx" still have a name and an extension to record. One table would also force an expected string onto paths where the header's wording leaves room for interpretation, such as a name whose only dot leads, or a path with a trailing slash. I leave those out rather than fix a guess as the contract. The case struct lives inside the test, since nothing else needs it, and a `SCOPED_TRACE` on the path tells which row failed, because two expectations share the loop.

The remaining rows cover the plain rules. "/in/archive.tar.gz" gives "gz", because the last dot decides. "/in.d/README" gives an empty extension, because the folder's dot is not part of the last component, and "/in/name." gives an empty one because nothing follows its dot. "/in/RÉSUMÉ.PDF" shows that valid UTF-8 outside ASCII is kept and does not fall back to "unknown". The functions work on path text, so the test needs no temporary tree, and the opening comment should mention this subject along with the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules that decide which files are taken in, in three layers: the name rules,
  * judged on the path text alone, the check that a path leads to a regular file, and the flat and
- * recursive folder scans that apply both. Each disk test builds its own temporary tree and
+ * recursive folder scans that apply both. The name and extension recorded for a path are checked
+ * too, again on the path text alone. Each disk test builds its own temporary tree and
  * compares paths relative to it. Results are sorted before comparison, because a directory is read
  * in no set order, except in the test that is about order itself.
  */
@@ -88,6 +89,35 @@
   }
 }
 
+TEST(Admission, RecordedNameAndExtension) {
+  // What is recorded does not depend on the verdicts: a rejected file has a name and an extension
+  // as well.
+  struct RecordedCase {
+    const char* path;
+    const char* name;
+    const char* extension;
+  };
+  const RecordedCase cases[] = {
+      {"/in/Scan.PDF", "Scan.PDF", "PDF"},  // as written, not lower-cased
+      {"relative.zip", "relative.zip", "zip"},
+      {"/in/archive.tar.gz", "archive.tar.gz", "gz"},
+      {"/in/notes.txt", "notes.txt", "txt"},
+      {"/in/~$budget.xlsx", "~$budget.xlsx", "xlsx"},
+      {"/in.d/README", "README", ""},       // a folder's dot gives the file no extension
+      {"/in/name.", "name.", ""},
+      {"/in/RÉSUMÉ.PDF", "RÉSUMÉ.PDF", "PDF"},
+      {"/in/\xff\xfe.pdf", "unknown", "pdf"},  // the extension is readable though the name is not
+      {"/in/scan.pd\xff", "unknown", ""},
+      {"/", "unknown", ""},
+      {"", "unknown", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_name_of(c.path), c.name);
+    EXPECT_EQ(file_extension_of(c.path), c.extension);
+  }
+}
+
 TEST(Admission, AcceptedFileNeedsARegularFileFollowingLinks) {
   test::TempDir dir;
   auto real = dir.write("real.pdf", "%PDF");
